When the index files fail while storage reports an appended record, a zap or a pack, the order set passes the error on but never tells the query state about the change. The table has already changed by then, so an active query keeps describing the old records: after a failed rebuild on a zap, it still holds records that are gone. The query state should learn of these three changes even when the index files fail, still after them. The caller should get the index files' error as before. Calls that succeed must behave as they do today.

AfterAppend, AfterZap and AfterPack are the three maintenance calls here that concern two members at once. Each makes one call on files_ and then one on query_, as two plain statements. That is right as long as the first statement returns normally. If it throws, control leaves the function and the query_ call never happens.

The calls on files_ can plausibly throw. AfterZap and AfterPack run files_.Rebuild(false), which rebuilds every open order from the table, so it writes files and evaluates key expressions. A full disk or an unreadable file would surface there as an exception. AfterAppend adds keys to index files, and a damaged page is reported as an error in this program. None of this is exotic, because index errors are an ordinary part of the interface.

What makes the skipped call harmful is the timing. Storage makes these calls after the table has changed, as their names say. The exception from the index files therefore doesn't undo the zap, the pack or the append. The table is in its new state, and the query state still holds a record bitmap made for the old one. No later call in these functions makes up for the missed one.

Take a table of 100 records with an active query that keeps records 3, 40 and 70, and let Rebuild(false) throw during a zap. Under the present lines query_.AfterZap() is not reached, so the bitmap keeps its three bits. QueryRecCount still answers 3 for an empty table, and NextQueryRecord(1) still answers 3, a record that no longer exists. With the new behaviour the exception from Rebuild is caught, query_.AfterZap() runs, and the same exception goes on to the caller. The query state has then handled the zap just as it does after a successful rebuild.

The append case is quieter. With the same 100 records, a new record has number 101. If files_.AfterAppend(101) throws today, query_.AfterAppend(101) is skipped, and the query never takes the new record into account. The user sees an index error and, separately, a query that probably hides a record the table holds. With the change, the query state hears of record 101 and the index error is still reported.

One tempting alternative is to swap the two calls so that the query state is told first. That closes the gap for a failure in files_, but it opens the mirror image: a failure in query_ would then keep the index files from being maintained, which is worse. The comments here also state the order as deliberate, files first, and the query state holds a reference to the files. I keep the order and deal only with the failure.

Another alternative is a guard object whose destructor makes the query_ call. The query state's calls may themselves throw, and a destructor that throws during unwinding ends the program. A guard would need its own handling for that and would also blur the success path, where an error from query_ has to reach the caller. An explicit try and catch says what happens in each case, so I prefer it.

Since three functions need the same sequence, I put it in one private helper, TellBoth, which takes the two steps as callables. Each function then reads as one line naming its two steps, and the rule about failures is written down once. The helper needs no member access of its own, so it can be static; the lambdas carry what they need. It uses only language features, so no further header is required.

The placement of the second step matters. On success it runs after the try block and not inside it. If it were inside, an exception from the query state would land in the handler and the query step would run a second time. Outside, the success path is the same as now: files first, query second, and an error from either leaves the function unaltered.

When both steps fail, one error has to win. I report the one from the index files, because it came first and is the one the caller gets today in that situation. The failure of the query step is caught in a nested handler and dropped. Once that nested handler ends, the bare throw in the outer handler rethrows the index files' exception itself, with its type and contents intact, so code that looks at the error code is not affected.

Some things still have to be checked outside these lines. If storage takes an appended record back when AfterAppend throws, the query state would have been told of a record that does not stay; its number would probably be used again by the next append, so the effect should be small. It is also worth confirming that query_.AfterPack() does not consult the orders to work out a new bitmap, since after a failed rebuild they may be incomplete. Even then it would hardly be worse off than with a bitmap for the record numbers from before the pack.

This does not repair the index files. After a failed Rebuild the orders are in whatever state the rebuild left them, and the caller still learns that from the exception; Reindex remains the way to rebuild them. The purpose is narrower: a failure in one member must not leave another member ignorant of a change to the table. The comment on the class says the calls reach several members in a fixed order, so it should also state what happens on failure, and the comments at the three functions should agree with it.

A test should set a query, make the rebuild fail, for instance by making an index file impossible to write, and zap the table. It should pin down that the index error reaches the caller and that the query afterwards gives the same answers as after a successful zap. The same pair of checks fits a pack and an append whose index maintenance fails. The existing tests of successful zaps, packs and appends cover the other path, where the sequence of calls stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every call is handed to one of three members (the index files, the query state or the navigator)
-// and no state is kept here. Storage's calls around a write, a zap or a pack reach more than one
-// of them, in a fixed order.
+// and no state is kept here. Storage's calls after an append, a zap or a pack reach two of them, the
+// index files and then the query state. The table has changed by then whatever becomes of the index
+// files, so the query state is told even when they fail (TellBoth).
 class OrderSetImpl final : public OrderSet {
  public:
   // Members are built in declaration order, not in the order of this list: files_, then query_
@@ -43,20 +44,19 @@
   // --- maintenance ---
   void BeforeWrite(uint32_t recno) override { files_.BeforeWrite(recno); }
   void AfterWrite(uint32_t recno) override { files_.AfterWrite(recno); }
-  // A new record first reaches the index files, then the query state.
+  // A new record first reaches the index files, then the query state. The record is in the table
+  // even when its keys could not be added, so the query state hears of it in either case.
   void AfterAppend(uint32_t recno) override {
-    files_.AfterAppend(recno);
-    query_.AfterAppend(recno);
+    TellBoth([&] { files_.AfterAppend(recno); }, [&] { query_.AfterAppend(recno); });
   }
   // After a zap or pack the orders are rebuilt as a whole rather than maintained record by record.
-  // Only after that is the query state told, again files first.
+  // Only after that is the query state told, again files first. A rebuild that fails does not bring
+  // the old records back: the query state must still let go of what it held for them.
   void AfterZap() override {
-    files_.Rebuild(false);
-    query_.AfterZap();
+    TellBoth([&] { files_.Rebuild(false); }, [&] { query_.AfterZap(); });
   }
   void AfterPack() override {
-    files_.Rebuild(false);
-    query_.AfterPack();
+    TellBoth([&] { files_.Rebuild(false); }, [&] { query_.AfterPack(); });
   }
   // This call and BeginChange, EndChange and StopChange concern only the index files. The query
   // state plays no part in marking or unmarking changed orders.
@@ -128,6 +128,25 @@
   bool KeyDrop(const std::string* key) override { return files_.KeyDrop(key); }
 
  private:
+  // Tells the index files and then the query state of a change the table has already been through.
+  // When `tell_files` throws, `tell_query` still runs before the exception goes on to the caller.
+  // Should both throw, the caller gets the exception of `tell_files`.
+  template <typename FilesPart, typename QueryPart>
+  static void TellBoth(FilesPart tell_files, QueryPart tell_query) {
+    try {
+      tell_files();
+    } catch (...) {
+      try {
+        tell_query();
+      } catch (...) {
+        // The failure of the index files came first and is the one to report.
+      }
+      throw;
+    }
+    // Outside the try block: a failure here must not run the query state's part again.
+    tell_query();
+  }
+
   // Declared in this order: the query state and the navigator refer to the files.
   IndexFileSet files_;
   QueryState query_;
